In the simple mode panel, a number outside a field's allowed range looks the same as a valid one, because the range appears only in the tooltip. Show such a number in red as it is typed, unless the chosen motion ignores that field, so the operator notices before writing.

ShowRanges puts the allowed range of each of the four fields into its tooltip and does nothing with the text in the field. FollowRanges runs it once and again on ShownValuesChanged, so typing triggers nothing. An operator who does not hover over the field gets no hint that a number is too large. This matters because the simple mode lists leave out a refused value while the remaining commands still follow. The command entry already holds its bounds as the optional numbers Min and Max, so the panel can compare against them directly.

I do the check inside ShowRanges, next to the tooltip, so that a change of unit or scale updates the hint and the colour together. A QValidator would be the obvious alternative, but it can block keystrokes, and I only want to warn. FollowRanges therefore also connects textChanged of the four edits, and toggled of chbStepsConst and rbtnNonAccel, to the same lambda. For these connections I pass options as the context object. They then end when options is destroyed, just as the existing connection does, and the lambda never runs with a dangling reference to options.

Some fields should stay unmarked. The start speed is sent only with an acceleration, so EditBeginSpeed and EditAccel are skipped while rbtnNonAccel is checked. EditStepsNum is skipped while chbStepsConst is checked, since a permanent motion probably does not use the step count. A text that toDouble cannot read, such as an empty one or "1,5", also keeps its normal colour. Whether the command list accepts a decimal comma still has to be checked, so I make no claim about such a text. The bounds themselves are accepted values, so the comparisons are strict.

Suppose the SD entry has Min 1 and Max 1000. With "2000" in EditSpeed, the present code shows only the tooltip, while the new code also turns the text red. With "1000" the colour stays normal in both. A test should pin down both cases, the return to the normal colour after a correction, and an out-of-range EditAccel that turns red only once rbtnNonAccel is unchecked.

@@ -138,10 +138,14 @@
 }
 
 void TSimpleModePanel::FollowRanges(const TOperatorSettings& options, const TKVTCommands& commands) {
-    // The lambda holds options and commands by reference. The connection ends when either this
-    // panel or options is destroyed, so commands must outlive the panel.
-    connect(&options, &TOperatorSettings::ShownValuesChanged, this,
-            [this, &options, &commands] { ShowRanges(options, commands); });
+    // The lambda holds options and commands by reference. Each connection ends when either this
+    // panel (with its controls) or options is destroyed, so commands must outlive the panel.
+    const auto showRanges = [this, &options, &commands] { ShowRanges(options, commands); };
+    connect(&options, &TOperatorSettings::ShownValuesChanged, this, showRanges);
+    for (QLineEdit* edit : {EditStepsNum, EditSpeed, EditBeginSpeed, EditAccel})
+        connect(edit, &QLineEdit::textChanged, &options, showRanges);
+    connect(chbStepsConst, &QCheckBox::toggled, &options, showRanges);
+    connect(rbtnNonAccel, &QRadioButton::toggled, &options, showRanges);
     ShowRanges(options, commands);
 }
 
@@ -165,5 +169,17 @@
         // The range text receives the command entry's minimum, maximum and the field's unit as %1,
         // %2 and %3.
         f.edit->setToolTip(lang.ExtraText(Ext::SimpleFieldRange).arg(entry.MinText, entry.MaxText, f.unit));
+        // A number outside the range is shown in red, except in a field the chosen motion ignores:
+        // the steps of a permanent motion, the start speed and acceleration without acceleration.
+        const bool ignored = f.edit == EditStepsNum ? chbStepsConst->isChecked()
+                                                    : f.edit != EditSpeed && rbtnNonAccel->isChecked();
+        bool isNumber = false;
+        const double value = f.edit->text().toDouble(&isNumber);
+        const bool outside =
+            isNumber && ((entry.Min && value < *entry.Min) || (entry.Max && value > *entry.Max));
+        QPalette colors;
+        if (outside && !ignored)
+            colors.setColor(QPalette::Text, Qt::red);
+        f.edit->setPalette(colors);
     }
 }
